The species benchmarks only measure a search whose whole text appears in the entry at once. A user types letter by letter, and the window searches again after every letter. The first letters can match far more species than the finished word, so the cost of typing does not show up in any result. Please measure typing each of the existing search texts from an empty entry, for our own code and for both references. Report the total processor time and the slowest single letter, and check the species found at the end. The existing search measurements should keep their names and meaning.

The search benchmarks model one situation. The preparation puts a starting text into the entry and lets the toolkit settle. The timed action then calls `type` once with the complete search text. With `search_species` the starting text is meant to match nothing, and with `narrow_species` it is meant to match everything. In both jobs the entry jumps to the finished word in one step.

That is not what happens when somebody uses the page. The entry changes with every key, and `UnlistedPanel` has a handler for a changed search, so each prefix of the word is a search of its own. For the search text "zqone" these are "z", "zq", "zqo", "zqon" and "zqone". Every species that contains the full text also contains each of its prefixes, so the early searches find at least as many species as the last one, and possibly many more. Our present numbers say nothing about them.

The existing jobs cannot be combined to estimate this. `narrow_species` goes from everything directly to the final result, so it skips the intermediate result sets. Adding "z" or "zq" as further search texts would also miss the point, because each of them would again start from one of the two fixed texts and not from the previous prefix. The measurement has to be a sequence in which each search starts from the state that the one before it has left.

The simplest version would be a loop over the prefixes inside the action of `measure`. I decide against it because of the toolkit's deferred work. Between two keys a user's window normally gets time to draw. If all prefixes run back to back, the second search works on a tree that has not finished its work for the first one, and that is a different state. Calling `settle` inside the action would fix the state but would include drawing in the time, and `search_species` deliberately leaves that out.

So I need a variant of `measure` that takes a list of steps. `measure_steps` runs the preparation once per iteration, times the action for each step separately, and calls `settle` between two steps outside the timing. The sum of the steps becomes the iteration time. Filling and sorting have only one action per iteration, so `measure` stays as it is for them.

The sum alone hides what a user notices, which is the one letter that responds late. `measure_steps` therefore also keeps the longest step over all iterations and reports it as a counter. Suppose the five letters of "zqone" take 900, 300, 100, 100 and 100 microseconds. The iteration time is then 1,500 microseconds and the counter is 900. `bench_one` reports times in microseconds, so I convert the counter from seconds to the same unit. With a single step the counter would only repeat the slowest iteration, so I leave it out there, and the results of the old jobs get no new column.

I do not want a second copy of `search_ours` and `search_reference` for typing, because the two copies would have to agree on their counters and checks. A search for a whole text is simply a sequence with one element. Both functions therefore take a list of texts, and the old jobs pass a list with just `search.text`. For them the order of preparation, timed search and check remains the same.

The counters need some care. At present `visible_calls` and `names_lowered` are set to zero at the end of the preparation, which is enough for one search. With several steps, the settling between them could add calls that do not belong to a search, and the counts of earlier letters would remain. I reset both counters at the start of the action instead. Two assignments cost nothing measurable next to a search. The counters then hold the largest value of any one search, so "visible" stays comparable between jobs: if the worst letter causes 2,000 calls on 1,000 rows, the result is 2, however many letters the word has. Subtracting one call for the text itself also remains right, because each step sets one text.

Typing starts from an empty entry, and that raises one more issue. `SearchedSpecies` converts the names to lower case when a search first needs them, and it discards them when the store is filled again. The old starting texts trigger this conversion during the preparation. An empty text may not need the names at all, so the first letter of the first iteration could pay for the conversion, depending on which jobs ran before. That would distort both the slowest letter and the "lowered" counter. `search_ours` therefore searches once for `nothing` before it measures. In the old jobs this is harmless, since their own preparation follows it anyway.

For the references, the matches of all steps are computed before the timing, as today for the single text. `search_reference` builds one `PlainSearch::Matches` per text and shows them in order, through the same member pointer as before. Both `refilter` and `replace_filter` can therefore be compared with our own code for typing, too. An empty starting text is contained in every species' text, so the reference should begin with all species shown.

The correctness check looks at the last text only. `num_found` and the species rows shown through `found_filter` must equal the number of rows whose `both` text contains it, and for typing "zqone" that is the same expectation as for searching "zqone" at once. I considered checking every prefix as well. However, `row.both.find` is case-sensitive, while the search compares names in lower case, so a name with a capital "Z" would probably make the two counts differ for "z". That would be a false failure, and the full texts already go through this comparison today.

Generating the prefixes is a small function, `typed_texts`. It cuts the text by bytes, which is right for the three texts in `searches`, because they are all ASCII. For "i>" it gives "i" and "i>", a sequence in which even the first letter should find everything. I state the restriction in its comment, so that nobody adds an accented text without noticing.

Registration now has three jobs with the same three competitors, so I move the three `add` calls into `register_search`. It takes the starting text as a plain parameter, which also removes the copy of the structured binding that the lambdas needed. The lambdas capture the texts by value, because the lists are temporaries that are gone before the benchmarks run. The names and the order of the old jobs stay the same. The new job follows them with the same size labels, so its names have the three parts that `bench/table` combines. Whether that script prints an unfamiliar counter or ignores it still has to be checked.

A run should confirm three things. The old jobs still appear under their names and without the new counter. The typing jobs pass their check for all three texts. Their "lowered" value does not depend on whether the filling jobs ran first, which a run restricted to the typing jobs would show.

@@ -1,4 +1,5 @@
-// Measures filling the tables of species after a change of view, and searching them.
+// Measures filling the tables of species after a change of view, and searching them: for a whole
+// text at once, and for a text that is typed letter by letter.
 #include "core/my-app.h"
 #include "data/region-info.h"
 #include "support/bench-window.h"
@@ -126,6 +127,33 @@
     // Reported as manual time, which is why add calls UseManualTime.
     state.SetIterationTime(processor_time() - start);
   }
+}
+
+// Like measure, but each iteration calls `action` for all steps in their order, and its time is
+// the sum of theirs. Between two steps the toolkit finishes its work outside the timing, as it
+// does between two keystrokes of a user. REQUIRES: there is at least one step.
+template<typename Step, typename Prepare, typename Action>
+void measure_steps(benchmark::State& state, const std::vector<Step>& steps,
+                   const Prepare& prepare, const Action& action)
+{
+  double longest = 0;
+  for (auto _ : state) {
+    prepare();
+    double total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0)
+        settle();
+      const double start = processor_time();
+      action(steps[i]);
+      const double spent = processor_time() - start;
+      total += spent;
+      longest = std::max(longest, spent);
+    }
+    state.SetIterationTime(total);
+  }
+  // The user notices the slowest step, which the sum hides.
+  if (steps.size() > 1)
+    state.counters["longest"] = longest * 1e6; // in microseconds, like the reported times
 }
 
 template<typename Function>
@@ -275,29 +303,45 @@
 // rows.
 const Search searches[] = {{"zqone", "1 %"}, {"zqten", "10 %"}, {"i>", "100 %"}};
 
+// Returns the texts that the entry contains while a user types `text`: "z", "zq" and so on, up to
+// the whole text. REQUIRES: the text is ASCII, so that each byte is one letter.
+std::vector<std::string> typed_texts(const std::string& text)
+{
+  std::vector<std::string> texts;
+  texts.reserve(text.size());
+  for (std::size_t length = 1; length <= text.size(); ++length)
+    texts.push_back(text.substr(0, length));
+  return texts;
+}
+
 // Counts the species entries set to 1; ids that no row has stay 0.
 int species_in(const std::vector<char>& matches)
 {
   return static_cast<int>(std::count(matches.begin(), matches.end(), char(1)));
 }
 
+// Searches for the texts one after the other, starting from the results for `first`.
 void search_ours(benchmark::State& state, SurveyWindow& window, const char* first,
-                 const Search& search)
+                 const std::vector<std::string>& texts)
 {
   const auto rows = rows_of(GTK_TREE_MODEL(window.unlisted_model->gobj()));
   long calls = 0;
   long lowered = 0;
-  measure(
-      state,
+  // The first search after a change of view converts the names to lower case. This one does it
+  // before the measurement, because a search for an empty `first` may not need the names.
+  type(window, nothing);
+  measure_steps(
+      state, texts,
       [&] {
         type(window, first);
         settle();
+      },
+      [&](const std::string& text) {
+        // Reset here, so that the work between two steps does not count.
         visible_calls = 0;
         names_lowered = 0;
-      },
-      [&] {
-        type(window, search.text);
-        // Keeps the largest counts seen in any iteration.
+        type(window, text.c_str());
+        // Keeps the largest counts of any single search.
         calls = std::max(calls, visible_calls);
         lowered = std::max(lowered, names_lowered - 1); // one call is for the text itself
       });
@@ -306,11 +350,11 @@
   state.counters["visible"] = static_cast<double>(calls) / static_cast<double>(rows.size());
 
   // The species rows visible through found_filter and num_found must both equal the number of
-  // species whose `both` text contains the search text.
+  // species whose `both` text contains the last search text.
   const auto shown = rows_of(GTK_TREE_MODEL(window.unlisted_panel->found_filter->gobj()));
   const int expected =
       static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const PlainRow& row) {
-        return row.id >= 0 && row.both.find(search.text) != std::string::npos;
+        return row.id >= 0 && row.both.find(texts.back()) != std::string::npos;
       }));
   check_result(state,
                window.unlisted_panel->num_found == expected &&
@@ -321,22 +365,43 @@
 
 // Takes a member pointer, so the same code measures refilter and replace_filter.
 void search_reference(benchmark::State& state, SurveyWindow& window, const char* first,
-                      const Search& search, void (PlainSearch::*show)(const PlainSearch::Matches&))
+                      const std::vector<std::string>& texts,
+                      void (PlainSearch::*show)(const PlainSearch::Matches&))
 {
   GtkTreeModel* const store = GTK_TREE_MODEL(window.unlisted_model->gobj());
   const auto rows = rows_of(store);
   PlainSearch plain(store);
-  // Both Matches are computed before the timing, so only the showing call is measured.
+  // All Matches are computed before the timing, so only the showing calls are measured.
   const auto before = PlainSearch::matches_of(rows, first);
-  const auto found = PlainSearch::matches_of(rows, search.text);
-  measure(
-      state,
+  std::vector<PlainSearch::Matches> found;
+  found.reserve(texts.size());
+  for (const auto& text : texts)
+    found.push_back(PlainSearch::matches_of(rows, text));
+  measure_steps(
+      state, found,
       [&] {
         (plain.*show)(before);
         settle();
       },
-      [&] { (plain.*show)(found); });
-  check_result(state, plain.species_shown() == species_in(found.species), "other species found");
+      [&](const PlainSearch::Matches& matches) { (plain.*show)(matches); });
+  check_result(state, plain.species_shown() == species_in(found.back().species),
+               "other species found");
+}
+
+// Registers one job for our own code and for both references. The functions keep copies of the
+// texts, because they run after the registration.
+void register_search(SurveyWindow& window, const char* job, const std::string& size,
+                     const char* first, const std::vector<std::string>& texts)
+{
+  add(job, "ours", size, [&window, first, texts](benchmark::State& state) {
+    search_ours(state, window, first, texts);
+  });
+  add(job, "refilter", size, [&window, first, texts](benchmark::State& state) {
+    search_reference(state, window, first, texts, &PlainSearch::refilter);
+  });
+  add(job, "new-filter", size, [&window, first, texts](benchmark::State& state) {
+    search_reference(state, window, first, texts, &PlainSearch::replace_filter);
+  });
 }
 
 void register_searches(SurveyWindow& window, const std::string& data)
@@ -345,22 +410,14 @@
   // one meant to match everything.
   const std::pair<const char*, const char*> starts[] = {{"search_species", nothing},
                                                         {"narrow_species", everything}};
-  for (const auto& [job, first] : starts) {
-    for (const auto& search : searches) {
-      const std::string size = data + ", " + search.share;
-      // Copies the structured binding into a plain variable, since a C++17 lambda cannot capture a
-      // structured binding.
-      const char* const from = first;
-      add(job, "ours", size,
-          [&, from](benchmark::State& state) { search_ours(state, window, from, search); });
-      add(job, "refilter", size, [&, from](benchmark::State& state) {
-        search_reference(state, window, from, search, &PlainSearch::refilter);
-      });
-      add(job, "new-filter", size, [&, from](benchmark::State& state) {
-        search_reference(state, window, from, search, &PlainSearch::replace_filter);
-      });
-    }
-  }
+  for (const auto& [job, first] : starts)
+    for (const auto& search : searches)
+      register_search(window, job, data + ", " + search.share, first, {search.text});
+  // type_species starts from an empty entry and searches after each letter, as for a user. The
+  // share is that of the whole text; the first letters may find more.
+  for (const auto& search : searches)
+    register_search(window, "type_species", data + ", " + search.share, "",
+                    typed_texts(search.text));
 }
 
 // --- until the program is idle ---
